When somebody exchanges the certificate of a running collector, read_again() serves the new one, but the rest stays as it was at the start. Hosts that enrol are still given a URL with the old name, which the new certificate may not have. The notes gathered while reading are thrown away, and names that the certificate lost go unmentioned. A failure that was taken back also silences the same failure later.

After a reload, the enrolment URL should follow the new certificate's names. New notes, lost names and a changed URL should be logged, and such a repeated failure should be told again.

The present read_again() does one half of its job. When the stamp of the files differs, or when the caller insists, it builds another agents_tls, puts it into shown_ and calls note_authority(), and when the stamp differs it also logs "certificates read again". What the collector says about itself does not move along. place_.url is written in listens_on() alone, from name_for_agents(options_, report_), and main.cpp calls that with collector.port() once the port is known.

That matters because the URL is not decoration. api_side.cpp hands where_agents_poll() to the API, so it is probably what goes into the instructions for a new host. The authority in the same place_ is refreshed by note_authority(), which leaves the URL alone. After an exchange for a certificate with another name, a host gets the right authority together with a name that the certificate does not have, and it will probably refuse the server.

The second gap is the local vector called notes. read_again() passes it to make_shown() and never looks at it again, so whatever make_shown() has to say is lost. The parameter is probably there for the agents' authority, whose note() says that it ends soon. A collector that runs for months is exactly the one whose operator needs that sentence, and a start is the wrong moment to depend on for it.

The third is trouble_. It exists so that the same error is logged once, although the reading is tried again with each call. It is cleared only after a successful reading, though. If somebody writes a broken file and then puts the old ones back so that the stamp matches again, the early return is taken and trouble_ keeps its text. The same mistake made a week later is then compared with that text and not logged.

For the names I use report_identity(files_), which only reads the pair. The alternative is prepare_identity(), but behind it ensure_identity() may make or replace files, and a running collector that merely looks should not write certificates because it noticed a change. The fresh report's names replace those in report_, while report_.authority stays, since the paths in files_ do not change here. If no names can be had, the old ones are kept, because they are still the best guess.

The header stays as it is, so there is no new member for the port. I do not need one: listens_on() builds the URL so that the port stands behind the last colon, and a small function can exchange the name in front of it. I give both functions one common way of building the text, agents_url(), so that the form is written down once. An empty URL means that nobody listens yet, and it stays empty. This rests on url being a plain std::string in enrolment_place, which the present assignment suggests but which I still want to check in api/services.h.

The name is exchanged inside note_authority(), under the same lock as the authority. Two separate critical sections would let an API request fall between them and pair a new name with an old authority. name_for_agents() is called before the lock is taken, so the lock is still held only for short assignments. When listens_on() calls note_authority() the name is computed a second time from the same report, which gives the same text.

Take a certificate with the names localhost and collector-a, a listening port of 9443, and a name_for_agents() that picks collector-a. The URL is then https, collector-a and 9443. Now the pair is exchanged for one with localhost and collector-b. Under the present lines where_agents_poll() still gives collector-a with 9443, and the log has the single line "certificates read again". Under the new lines it gives collector-b with 9443, provided that name_for_agents() picks that name. The log then says in addition that the certificate no longer has collector-a, and that hosts enrol at the new URL and no longer at the old one.

Agents that already poll are a separate matter from hosts that enrol, because the collector cannot rename itself in their configuration. That is why lost names deserve a line of their own. A plain comparison of the two lists would raise false alarms with wildcards: collector-a.lan is not in a list that has only *.lan, yet it is served by it. So covers() lets "*." stand for exactly one label. For collector-a.lan the rest from the first dot is ".lan", which equals the wildcard without its star. For x.collector-a.lan the rest is ".collector-a.lan", which does not match, and that name counts as lost. Letters are compared without regard to case, as host names are.

Notes need a memory, or every requested reload would repeat them. report_.notes can serve as that: a note is logged when it is not among those of the previous report, and then the present set takes its place. A note that disappears and later comes back is told again, which is what I want. The first reload may repeat a note of the agents' authority that was already said at the start, because that one probably went to the early lines and not into the report. I accept one repetition rather than have it announced twice at every start.

The notes of report_identity() itself are added only when the pair is not the directory's own. Its header describes it as the report on a pair of the operator's own, so its remarks may not suit a certificate that the collector made for itself. The comparison with own_identity() decides that, and the names are taken in both cases.

For trouble_ the early return is the right place to clear it. Reaching that point means that the files are those that were read successfully, so no trouble with them is outstanding. One consequence is visible: if a reload is requested while the stamp is unchanged and fails, the next ordinary call clears the text, and another requested reload logs the failure again. Somebody who asks explicitly should get an answer, so I consider that an improvement.

As to threads, report_ now changes in read_again(), just where shown_ is exchanged without a lock. note_authority() already reads shown_ unguarded, so these calls probably share one thread, and report_ joins the same rule. It still has to be checked that nobody reads report() from an API thread. What the API does read, place_, remains behind mutex_, and read_again() itself gets the URL through where_agents_poll().

A test should exchange the pair for one with another name and expect the new name with the same port from where_agents_poll(), together with the lines about the lost name and the URL. A second exchange that keeps the names should change neither the URL nor add those lines. A wildcard that covers the old name should not be reported as a loss. Finally, a broken file, the return of the old files with their old stamp, and the same broken file once more should give the failure line twice.

@@ -3,10 +3,44 @@
 #include "life/announce.h"
 #include "store/engine.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 static int64_t epoch_now() {
     return time(nullptr);
+}
+
+static bool same_name(std::string_view a, std::string_view b) {
+    const auto low = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return low(x) == low(y); });
+}
+
+/* Whether a certificate with the name `held` is good for a server that is called `name`: "*." in
+ * front stands for one label. */
+static bool covers(std::string_view held, std::string_view name) {
+    if (same_name(held, name)) {
+        return true;
+    }
+    const size_t dot = name.find('.');
+    return held.starts_with("*.") && dot != std::string_view::npos && dot > 0 &&
+           same_name(held.substr(1), name.substr(dot));
+}
+
+/* Those of `before` that `now` is not good for, commas between; "": none. */
+static std::string names_gone(const std::vector<std::string>& before,
+                              const std::vector<std::string>& now) {
+    std::string gone;
+    for (const std::string& name : before) {
+        if (std::none_of(now.begin(), now.end(),
+                         [&](const std::string& held) { return covers(held, name); })) {
+            gone += (gone.empty() ? "" : ", ") + name;
+        }
+    }
+    return gone;
 }
 
 agents_side::agents_side(const options& o, log_function log) : options_(o), log_(std::move(log)) {}
@@ -101,6 +135,35 @@
                                         *known_, epoch_now);
 }
 
+/* Has the report say what the files say now, and returns the lines that are new with it. `notes`:
+ * what else is to be said at present. */
+static std::vector<std::string> renew_report(const std::string& directory,
+                                             const identity_files& files,
+                                             std::vector<std::string> notes,
+                                             identity_report& report) {
+    std::vector<std::string> lines;
+    identity_report now = report_identity(files);
+    if (!now.names.empty()) { /* without any the old ones are still the best guess */
+        const std::string gone = names_gone(report.names, now.names);
+        if (!gone.empty()) {
+            lines.push_back("the certificate no longer has " + gone +
+                            ": agents that know this server by that will not trust it");
+        }
+        report.names = std::move(now.names);
+    }
+    /* Its notes are meant for a pair of the operator's own. */
+    if (files.certificate != own_identity(directory).certificate) {
+        notes.insert(notes.end(), now.notes.begin(), now.notes.end());
+    }
+    for (const std::string& note : notes) {
+        if (std::find(report.notes.begin(), report.notes.end(), note) == report.notes.end()) {
+            lines.push_back(note);
+        }
+    }
+    report.notes = std::move(notes);
+    return lines;
+}
+
 tls_context agents_side::for_api() const {
     std::string error;
     tls_context context = make_tls_context(files_, error);
@@ -113,6 +176,7 @@
 bool agents_side::read_again(bool in_any_case) {
     std::string stamp = identity_stamp(options_.state_dir, files_), error;
     if (stamp == stamp_ && !in_any_case) {
+        trouble_.clear(); /* the files are those that were read: the next trouble is a new one */
         return false;
     }
     std::vector<std::string> notes;
@@ -126,9 +190,19 @@
     }
     trouble_.clear();
     shown_ = std::move(next);
+    const std::string url_before = where_agents_poll().url;
+    const std::vector<std::string> lines =
+        renew_report(options_.state_dir, files_, std::move(notes), report_);
     note_authority();
     if (stamp != stamp_) {
         log_("certificates read again");
+    }
+    for (const std::string& line : lines) {
+        log_(line);
+    }
+    const std::string url = where_agents_poll().url;
+    if (url != url_before) {
+        log_("hosts enrol at " + url + " from now on, no longer at " + url_before);
     }
     stamp_ = std::move(stamp);
     return true;
@@ -144,18 +218,31 @@
     return same ? "" : error;
 }
 
+static std::string agents_url(const std::string& name, const std::string& port) {
+    return "https://" + name + ":" + port;
+}
+
+/* A URL of agents_url() with another name and the same port; "" stays: nobody listens yet. */
+static std::string with_name(const std::string& url, const std::string& name) {
+    const size_t colon = url.rfind(':');
+    return colon == std::string::npos ? url : agents_url(name, url.substr(colon + 1));
+}
+
 void agents_side::listens_on(uint16_t port) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        place_.url = "https://" + name_for_agents(options_, report_) + ":" + std::to_string(port);
+        place_.url = agents_url(name_for_agents(options_, report_), std::to_string(port));
     }
     note_authority();
 }
 
 void agents_side::note_authority() {
     const published_authorities& all = shown_->published();
+    const std::string name = name_for_agents(options_, report_);
+    /* Both under one lock: who enrols gets the name and the authority of the same certificate. */
     std::lock_guard<std::mutex> guard(mutex_);
     place_.authority = all.pem.empty() ? std::nullopt : std::optional(all.first);
+    place_.url = with_name(place_.url, name);
 }
 
 enrolment_place agents_side::where_agents_poll() const {
